Every new player starts with 50 coins, 5 energy, no gems, no fame and an empty collection, because these values are fixed in the player data. A demo or balancing build that needs a richer start has to be recompiled.

Let the build's configuration set the start through `StartingCoinAmount`, `StartingGemAmount`, `StartingFamePoint`, `StartingEnergyPoint` and `StartingCards`, the last as `index:amount` pairs such as `12:1,18:2`. Amounts stay between zero and the existing maximum. Unusable text is logged and ignored. A reborn reset follows the same settings but still leaves gems alone. Without settings, the start is unchanged.

`CreateDefaultData` decides what a fresh player owns, and it does so with literals. Gems become 0 in the branch for a full reset. Coins become 50, fame 0 and energy 5 on every call, and `m_CardCollectedList` is filled with zeros. Nothing outside the function can influence any of these values, so a build that should start differently needs a source change.

The world already has a place for this kind of value. `AppSettings` carries a `config` map that is described as the build's configuration values, and `Config(key, fallback)` returns the fallback, by default an empty string, for a missing key. Reading from there means no new parameter on `CreateDefaultData`. That matters because the tutorial calls it directly and the game manager reaches it through `ResetData`. A parameter would force each of those callers to know the starting amounts, whereas a setting read inside the function gives all of them the same start.

I considered letting a caller override the state after the defaults are in place. For coins that is fragile, because the function queues `CEventPlayer_SetCoin` with `m_CoinValue`. A value written afterwards would be replaced by the default when the queued event is delivered. The configured amount therefore has to be in `m_CoinValue` before the event is built, which is the position the literal has now.

Coins are stored twice, as the integer `m_CoinAmount` and as the `BigNumberValue` `m_CoinValue`, and both must come from one setting. Constructing the big number directly is fine for 50, but its declaration says that the operations keep it in normal form, and the constructor only stores what it is given. So I start from an empty value and call `AddValue` with the configured amount. For 50 this should give 50 at `None`, as today. With `StartingCoinAmount` set to `1500`, the present lines still give 50 in both fields. The new lines give 1500 in `m_CoinAmount` and the same sum in `m_CoinValue`, probably as 1.5 at `K`. The mantissa is a float, so very large settings lose their last digits there, which is inherent in that type.

Parsing should be strict, because a half-read number is worse than none. `std::from_chars` reports where it stopped, so I can demand that the whole text is consumed. `50x` or `50 ` then counts as unusable, and so does a number that does not fit in an `int`. In these cases I log the key and the text and keep the built-in amount, since a typing mistake in a setting should not stop the game or leave the player with nothing.

A number that parses but lies outside the sensible range is different, because its intent is clear. I hold it between zero and the limit that the class already defines for the currency: `kCoinAmountMax`, `kGemAmountMax` or `kFamePointMax`. For energy the limit is `m_EnergyPointMax`, which is 15 by default. A `StartingEnergyPoint` of `40` therefore gives 15, and `-3` gives 0. Only configured numbers pass through this limit. The built-in 5 is returned as it is, so a player state with an unusual energy maximum still gets the same reset as now. Since that maximum is a runtime field, I combine `std::min` and `std::max` rather than use `std::clamp`, which requires its bounds to be in order.

Cards need a small list format. The collection is a flat list of slots, and `GetCardIndex` turns monster, border and foil into a slot number, so that number is the natural identifier. For `12:1,18:2`, slot 12 is the base card of the first real monster and slot 18 is its foil version, because foil adds 6. Today both slots hold 0 after a reset. With the setting they hold 1 and 2.

Each entry stands on its own, so one bad pair does not discard the others. An entry without a colon, with text that is not a number, or with an amount of zero or less is logged and skipped. An index beyond the collection is handled by `Slot`, which logs it and returns null, so I do not need a second bounds check. I assign the amount to the slot instead of adding it. A slot that is named twice then keeps the last amount, and no sum can overflow.

The order inside `CreateDefaultData` matters for the cards. `Slot` measures against the current size of `m_CardCollectedList`, and `assign` is what gives the list its size and clears old entries. The starting cards therefore have to be written directly after that call.

The two kinds of reset keep their present meaning. Gems are touched only inside the `!isRebornReset` branch, so a reborn player keeps the gems they have whatever `StartingGemAmount` says. Coins, fame, energy and the collection are reset on both paths today, so their settings apply on both. `m_TotalGemAdd` and `m_TotalFameAdd` still become 0, because a starting amount is not a gain, just as the 50 coins are not announced as one.

One thing to check by hand is the gem and fame displays. The function queues an event for coins only, and a reset already sets gems and fame without one. The displays probably read the state when they are built, but a non-zero start makes any delay easier to see. I do not want to queue further events here, because a late `CEventPlayer_SetGem` could overwrite gems that a save has just restored.

Tests should first pin down that an empty configuration still gives 50 coins in both fields, 5 energy, no gems, no fame and no cards. They should then set each key and check its field, and cover a malformed number, a negative one and one above its maximum. For cards, a list with one broken entry between two good ones should fill both good slots. A final case should run a reborn reset with all keys set and confirm that the gems do not move.

@@ -1,7 +1,11 @@
 #include "game/player/CPlayerData.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+#include "engine/core/AppSettings.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
@@ -12,6 +16,13 @@
 
 namespace {
 
+// The build settings that replace what a player starts with; without one the built-in value holds.
+constexpr const char* kStartingCoinKey = "StartingCoinAmount";
+constexpr const char* kStartingGemKey = "StartingGemAmount";
+constexpr const char* kStartingFameKey = "StartingFamePoint";
+constexpr const char* kStartingEnergyKey = "StartingEnergyPoint";
+constexpr const char* kStartingCardsKey = "StartingCards";
+
 // The player data's statics, with a marker of whether the first component has taken them over.
 struct Owner {
   CPlayerData* instance = nullptr;
@@ -19,6 +30,53 @@
 
 // Running sums wrap like the 32-bit counters they are, instead of overflowing.
 int WrapAdd(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+
+// The whole text as a decimal number; none for anything else, or for a number an int cannot hold.
+std::optional<int> ParseWhole(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A configured starting amount, held between 0 and the maximum; the built-in one without a usable setting.
+int StartingAmount(const std::string& key, int builtIn, int maximum) {
+  const std::string text = engine::World::Require().App().Config(key);
+  if (text.empty()) return builtIn;
+  const std::optional<int> amount = ParseWhole(text);
+  if (!amount) {
+    engine::Log().error("Setting {} is not a whole number: '{}'", key, text);
+    return builtIn;
+  }
+  return std::max(0, std::min(*amount, maximum));
+}
+
+struct StartingCard {
+  int index;  // as GetCardIndex gives it
+  int amount;
+};
+
+// The configured starting cards: "index:amount" pairs separated by commas, "12:1,18:2".
+std::vector<StartingCard> ReadStartingCards() {
+  const std::string text = engine::World::Require().App().Config(kStartingCardsKey);
+  std::vector<StartingCard> cards;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const size_t colon = entry.find(':');
+    const std::optional<int> index = ParseWhole(entry.substr(0, colon));
+    const std::optional<int> amount =
+        colon == std::string_view::npos ? std::nullopt : ParseWhole(entry.substr(colon + 1));
+    if (!index || !amount || *amount <= 0) {
+      engine::Log().error("Setting {} has an unusable entry: '{}'", kStartingCardsKey, entry);
+      continue;
+    }
+    cards.push_back({*index, *amount});
+  }
+  return cards;
+}
 
 }  // namespace
 
@@ -41,16 +99,18 @@
     s.m_PlayerName = "PlayerName";
     s.m_TutorialIndex = 0;
     s.m_HasFinishedTutorial = false;
-    s.m_GemAmount = 0;
+    s.m_GemAmount = StartingAmount(kStartingGemKey, 0, kGemAmountMax);
     s.m_TotalGemAdd = 0;
     s.m_CanCloudLoad = true;
     s.m_CollectionSortingMethodIndexList.clear();
   }
   s.m_PlayerRank = 0;
-  s.m_CoinAmount = 50;
-  s.m_FamePoint = 0;
-  s.m_EnergyPoint = 5;
-  s.m_CoinValue = BigNumberValue(ENumberNotation::None, 50.0f);
+  s.m_CoinAmount = StartingAmount(kStartingCoinKey, 50, kCoinAmountMax);
+  s.m_FamePoint = StartingAmount(kStartingFameKey, 0, kFamePointMax);
+  s.m_EnergyPoint = StartingAmount(kStartingEnergyKey, 5, s.m_EnergyPointMax);
+  // Added to an empty value, not stored directly, so that a large amount is brought to normal form.
+  s.m_CoinValue = BigNumberValue();
+  s.m_CoinValue.AddValue(BigNumberValue(ENumberNotation::None, static_cast<float>(s.m_CoinAmount)));
   CEventManager::Queue<CEventPlayer_SetCoin>(s.m_CoinValue);
   s.m_LastLocalExitTime = engine::World::Require().GetClock().UtcNow();
   s.m_TotalFameAdd = 0;
@@ -60,6 +120,9 @@
     s.m_ShowBottomButtonNotification.push_back(false);
   }
   s.m_CardCollectedList.assign(kCollectionSize, 0);
+  for (const StartingCard& card : ReadStartingCards()) {
+    if (int* slot = Slot(card.index)) *slot = card.amount;
+  }
   s.m_ChampionCardCollectedList.clear();
   s.m_EnableTopUIOffset = false;
   s.m_PackOpenCount = 0;
